When a write operation of CXMLWriter runs out of memory while it assembles its document, the exception reaches the caller, but the part appended so far stays in the writer. The next successful write then puts a complete document behind that fragment, and the output is not usable XML. A document that cannot be assembled to its end should leave no trace in later output. Text that the writer held before the failed operation must survive, the exception must still reach the caller, and successful inventory and update documents must not change.

Both write operations assemble their document directly in m_document. They append the declaration, the header, the records and the footer one after the other, and then they call Print. Print is the only step there that calls m_document.clear(), and it does so only after a successful write. An exception thrown before Print is reached therefore leaves everything appended so far in m_document.

Such an exception is possible at many points. Appending to the document grows a std::string, and the getters of CDeviceInfo return copies, so each long value can need memory of its own. addComponentStart shows how fine the pieces are: literal text and copied values alternate in a single chain of insertions. A std::bad_alloc in the middle of that chain leaves a Device start tag with an attribute value that is still open.

The exception itself is not the problem, because the caller learns that the operation failed. The problem is a caller that catches it and uses the same writer again, perhaps with a shorter list. The class explicitly supports several documents in one output, so using a writer twice is normal. The second operation appends its declaration right behind the fragment, Print writes both, and no parser accepts the result.

Take an inventory with one component whose component id is 100 and whose device name has 40 characters, and let the copy of that name fail. Under the present lines the text then holds the declaration, the SVMInventory start tag and a Device tag that ends in componentID="100" display=" with nothing after the quote. A second, successful call puts its own declaration inside that open attribute value. Under the new lines the text is empty again when the exception leaves the first call, so the second call writes exactly one complete document.

The simplest remedy would be to call m_document.clear() when something throws, but that discards too much. The fragment functions are public, so a caller may have added text by hand before it calls a write operation. Print also keeps the text when writing throws, so a complete earlier document may still be waiting. If a caller calls AddXMLHeader and a later write operation fails, the text has to go back to that one declaration, not to nothing.

I also consider assembling into a separate result::Document and appending its text in one step. That would be neat, but the functions that produce the pieces are members that write to m_document, and their declarations are in the header. Redirecting them would mean changing those declarations or duplicating the functions. Restoring the earlier text needs nothing beyond text(), clear() and the insertion operator, which result::Document already offers.

So I put the protection into one local function template, appendWhole. It copies the current text, runs the assembly, and on any exception clears the document, inserts the copy and rethrows. Both write operations pass their four existing steps as a lambda, in the same order as before. The catch clause takes every exception type because the cleanup does not depend on the type, and the bare throw passes the same exception on to the caller.

The moment of the copy matters. Remembering only the old length would be cheaper, but result::Document has no way to shorten its text, so the old part would have to be copied out after the failure, exactly when memory is short. Copying up front means that a failure of the copy happens before anything is appended. Usually the copy costs nothing noticeable, because the text is empty after a successful Print.

Restoring can in theory need memory too. In practice a std::string keeps its allocation across clear(), and the text has already held the earlier content, so putting it back fits. If the insertion throws all the same, the document has already been cleared. The earlier text is then lost and the caller sees the newer exception, but there is still no half document. This is also why I prefer a catch block to a guard object: an exception that escapes a destructor would normally end the process.

Print stays outside the protected part. A write that throws is a different case: the document is complete by then, and keeping it for a later Print is existing behaviour that I do not want to alter. The comment in Print says that the write operations return 1 whatever happens, which is too broad, since a failure during assembly leaves them by exception. I narrow it to failed writes. I also protect the document as a whole and not each record, because one copy of the growing text per record would make long lists needlessly expensive.

For a caller whose write operations succeed, nothing changes: the same steps run in the same order, Print follows, and the result is 1. The only difference that a caller can notice is after an exception, where a later Print or write operation no longer emits the abandoned part. The comment at addComponentStart should mention that its open attribute relies on this, since that function is where a reader is most likely to wonder about it.

A test needs an allocation that fails on demand, probably through a replaced operator new that counts down. It should use values long enough that a std::string allocates for them. For each failing position it should expect std::bad_alloc from the write operation, then let a second one succeed and compare the output with that of a fresh writer. Both document kinds deserve this. One more case should call AddXMLHeader first, let the write operation fail, call Print, and expect the declaration alone.

@@ -5,6 +5,10 @@
  * inventory Device ends right after the attributes that both kinds share. An update Device also
  * gets packageVersion, a status and a reboot element. Print writes and then forgets the text, so
  * successive documents follow each other in one output.
+ *
+ * Assembling a document can fail half-way, because nearly every piece of it needs memory. The write
+ * operations then take back what they have appended and let the exception go on to the caller, so
+ * that a later document does not follow a fragment. Text from before the operation stays.
  */
 #include "XMLWriter.h"
 
@@ -18,6 +22,25 @@
 // by ">".
 constexpr char kPlainMessageTagEnd[] = R"(">)";
 
+// Runs `assemble`, which appends one document to `document` piece by piece. When it throws, what it
+// has appended is taken back and the exception goes on to the caller. What was there before the
+// call is kept: fragments that a caller has added, or a document that Print failed to write.
+template <typename Assemble>
+void appendWhole(result::Document& document, const Assemble& assemble) {
+  // Copied up front, because a copy made after a failure would itself need memory. Usually there is
+  // nothing to copy, as Print forgets what it has written.
+  const std::string before = document.text();
+  try {
+    assemble();
+  } catch (...) {
+    // The text has held `before` already, so it fits into the memory that the cleared text keeps.
+    // Should this fail all the same, the text is empty, which is still not half a document.
+    document.clear();
+    document << before;
+    throw;
+  }
+}
+
 }  // namespace
 
 void CXMLWriter::SetFileName(const std::string& path) {
@@ -29,19 +52,25 @@
 }
 
 int CXMLWriter::writeInventoryXml(std::vector<CDeviceInfo*> list) {
-  AddXMLHeader();
-  AddInventoryHeader();
-  addRecords(list, Kind::kInventory);
-  AddInventoryFooter();
+  appendWhole(m_document, [this, &list] {
+    AddXMLHeader();
+    AddInventoryHeader();
+    addRecords(list, Kind::kInventory);
+    AddInventoryFooter();
+  });
+  // Outside of the above: a complete document stays when it cannot be written.
   Print();
   return 1;
 }
 
 int CXMLWriter::WriteUpdateXML(const std::vector<CDeviceInfo*>& list) {
-  AddXMLHeader();
-  AddUpdateHeader();
-  addRecords(list, Kind::kUpdate);
-  AddUpdateFooter();
+  appendWhole(m_document, [this, &list] {
+    AddXMLHeader();
+    AddUpdateHeader();
+    addRecords(list, Kind::kUpdate);
+    AddUpdateFooter();
+  });
+  // Outside of the above, as for the inventory.
   Print();
   return 1;
 }
@@ -75,7 +104,10 @@
   try {
     m_document.write();
   } catch (const std::exception&) {
-    return;  // the text stays; the write operations return 1 whatever happens
+    // The text stays, and the next Print tries it again together with what has been added by then.
+    // The write operations return 1 after a failed write, too; they throw only when a document
+    // cannot be assembled.
+    return;
   }
   m_document.clear();
 }
@@ -109,6 +141,8 @@
 void CXMLWriter::addComponentStart(const CDeviceInfo& component) {
   // The device name fills both display attributes. Application's display value is left open for
   // the caller to close.
+  // Each getter returns a copy, so this can throw between any two pieces and leave a tag or a value
+  // open. Nothing is mended here: appendWhole takes back the whole document.
   m_document << R"(<Device  componentID=")" << component.getComponentID() << R"(" display=")"
              << component.getDeviceName() << R"("><Application componentType=")"
              << component.getComponentType() << R"(" version=")" << component.getVersion() << R"(" display=")"
